The campaign check warns when two options of a message are equal but for letter case, but it says nothing when two buttons read alike. A message with "Open" and "open", each leading somewhere else, leaves the reader guessing, and the author gets no hint. Please add a warning with the code equal-buttons for messages that show two or more buttons. Letter case of plain Latin letters and blanks around the text should not count as a difference. The finding should say which earlier button it matches and whether both do the same. Buttons without text should not be reported here.

The table already has an equal-options row, worded "options that are equal but for letter case", and its question looks at the choices of a message. The row after it moves on to colours. Buttons are the other thing a person picks from, and two buttons with the same text are worse than two equal options, because each button may open something different. The table is the right place to close that gap, since a row is all that is needed for a question to be asked.

Two loops over campaignRules() exist in the program, one in the check itself and one in the check command. Both go through the span as it is, so a new row reaches them without any change on their side. The one visible difference is an additional code, equal-buttons, and additional warnings for campaigns that have such buttons.

The comment above the table says that a new rule needs its question declared in one of the included headers. For this rule I prefer to define the question in the anonymous namespace above the table. It needs nothing beyond the types that Rule.h brings in, no other rule shares it, and a declaration elsewhere would only spread a short function over more files. The comment has to say that this is allowed, otherwise it would be false as soon as equalButtons exists. The comment at the top of the file should mention the exception too.

The comparison works on message().body.ctas, which is what the module decodes, and not on the raw dictionary. That way I rely on the decoded actionText, type and action and need not repeat the wire keys for them. The drawback is the index: the decoder's comment speaks of the calls to action "it keeps", so it probably passes over list elements that are no objects, and a decoded index might then point at the wrong element of the file.

placeOfButton deals with that. It compares the size of the list under "ctas" with the number of decoded calls to action. If they are equal, the place is "/body/ctas/" followed by the index. If not, the place is "/body/ctas", which is less precise but never names an innocent button.

What counts as the same text is decided by asSeen. It cuts spaces, tabs and line breaks at both ends and turns A to Z into lower case. Bytes outside that range stay as they are, so "Öffnen" and "öffnen" remain different. Full Unicode case folding would need a table or a library for a small gain, and a missed warning is better than a wrong one here.

Take a popup with two drawn buttons, "Open" of type DEEPLINK and " open" of type EXTERNAL. Today no row of this table asks whether they match, so no finding names the similarity. With the new row both texts become "open", and the second one is reported at "/body/ctas/1" with a message that it reads like button 1 but does something else. The advice is a text for each button that says what it does. If type and action were equal as well, the message would say that it does the same, and the advice would be to keep one of the two.

A second example is a message with "Yes" and "No". asSeen gives "yes" and "no", both are new keys in the map, and the result is empty. The same holds for two calls to action with empty or blank texts: asSeen returns an empty string, and the loop skips them. The objection to a missing text belongs to the rules for empty buttons and blank texts, and a second warning about their being equal would only add noise.

I also want silence where there is no choice to make. If the picture draws fewer than two buttons, the question returns at once, so a type that draws a single button is not blamed for a duplicate that nobody sees. With two or more drawn, every decoded call to action is compared, including one that may not be drawn itself. Matching each element of the picture back to its call to action would be more exact, but it would rest on an index relation that I would first have to confirm, and the duplicate text is a mistake in the campaign either way.

A campaign file may hold any number of calls to action, so I avoid comparing each pair. A map from the normalised text to the index of its first use gives one lookup per button, and every later button is compared with that first one. Three buttons reading "OK" therefore give two findings, both naming button 1. The loop also stops at mostObjections, which is 100, as Rule.h suggests for rules in general.

The row is a warning, because the message is shown and every button works. It goes directly after equal-options, so the two related findings are told next to each other and the order of errors before warnings is kept. It is not marked explains: two equal texts do not account for any other mistake at the same place.

Tests should pin down the pair with different actions, the pair with the same action, the difference in case and outer blanks, the pair of empty texts, and a type that draws only one button. One case with a non-object among the calls to action should check whichever place the size comparison yields. It still has to be checked whether some test or document lists all codes, since that list would need equal-buttons as well.

@@ -4,7 +4,8 @@
  * table's order is the order in which findings are told, so every error row stands before the
  * first warning. Rows marked explains are the ones whose findings account for what other rules
  * find at the same place or below it: unreadable JSON, unknown actions, wrong kinds, wrong
- * actions, bad colours and colour order.
+ * actions, bad colours and colour order. The questions come from the included headers, but for the
+ * one about buttons that read alike, which is answered in this file.
  */
 #include "CampaignCheck/Rules/RuleTable.h"
 
@@ -16,9 +17,62 @@
 #include "CampaignCheck/Rules/StyleQuestions.h"
 #include "CampaignCheck/Rules/TriggerQuestions.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantix {
 
 namespace {
+
+// A button's text as a hasty reader takes it: without the blanks around it, and with A to Z in
+// lower case. Other letters stay as they are. Empty for a text of blanks only.
+std::string asSeen(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string seen(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& character : seen) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return seen;
+}
+
+// Where a decoded call to action stands in the file. When the list holds more than was decoded,
+// the indexes may not agree, and the list itself is named.
+std::string placeOfButton(const CheckedCampaign& checked, std::size_t index) {
+    const List* written = checked.campaign.body.list("ctas");
+    if (written == nullptr || written->size() != checked.message().body.ctas.size()) return "/body/ctas";
+    return "/body/ctas/" + std::to_string(index);
+}
+
+// Buttons that nobody can tell apart by their texts. Each is held against the first that reads
+// like it. Those without text are left to the rules for empty buttons and blank texts.
+Objections equalButtons(const CheckedCampaign& checked) {
+    if (checked.picture.drawnButtons() < 2) return {};
+    const std::vector<InAppCTA>& ctas = checked.message().body.ctas;
+    Objections objections;
+    std::map<std::string, std::size_t> firstByText;
+    for (std::size_t index = 0; index < ctas.size() && objections.size() < mostObjections; ++index) {
+        const InAppCTA& cta = ctas[index];
+        const std::string text = cta.actionText.value_or("");
+        const std::string seen = asSeen(text);
+        if (seen.empty()) continue;
+        const auto [known, isNew] = firstByText.emplace(seen, index);
+        if (isNew) continue;
+        const InAppCTA& first = ctas[known->second];
+        const bool doesTheSame = first.type == cta.type && first.action == cta.action;
+        const std::string reads =
+            "the button reads \"" + text + "\" like button " + std::to_string(known->second + 1);
+        objections.push_back(
+            {placeOfButton(checked, index),
+             reads + (doesTheSame ? " and does the same" : " but does something else, which nobody can tell"),
+             doesTheSame ? "one button of the two" : "a text for each button that says what it does"});
+    }
+    return objections;
+}
 
 // These short names keep each row readable. explains stands for the last member of Rule, which is
 // false wherever a row leaves it out.
@@ -28,9 +82,9 @@
 
 // Aggregate initialisation fills code, severity, foundWhen, question and, where a fifth value is
 // given, explains, in the order of Rule's members. A new rule needs its question declared in one
-// of the included headers and a row where its findings should be told. Rows whose wording names
-// --customer, --online or --store-id depend on values in CheckOptions. For example, otherCustomer
-// answers nothing without a customer.
+// of the included headers, or defined above as equalButtons is, and a row where its findings
+// should be told. Rows whose wording names --customer, --online or --store-id depend on values in
+// CheckOptions. For example, otherCustomer answers nothing without a customer.
 constexpr Rule rules[] = {
     {"json", error, "the file, or a nested text, is no JSON object", unreadableTexts, explains},
     {"no-scope", error, "no scope, or an empty one", missingScope},
@@ -74,6 +128,9 @@
      wrongActions, explains},
     {"selection-type", warning, "a selection type that is not known", unknownSelectionType},
     {"equal-options", warning, "options that are equal but for letter case", equalOptions},
+    {"equal-buttons", warning,
+     "where several buttons are drawn: calls to action whose texts are equal but for letter case and outer blanks",
+     equalButtons},
     {"color", warning, "a colour that is none", badColors, explains},
     {"color-order", warning,
      "eight digits whose first three pairs are equal and whose last differs (\"#FFFFFF80\"): white, black or grey "
